Reshape with permute 1 works only on 4-byte scalars. An unpacked tensor with 1-byte or 2-byte scalars, such as int8 data or a 16-bit float format, gets -1 on the channel-last path, although that path only moves scalars and does no arithmetic on them. Please let channel-last reshaping accept unpacked tensors with 1-, 2- or 4-byte scalars and keep the scalar width in the output. Results for 4-byte scalars must stay as they are. Packed tensors and other scalar widths that reach this path should still get -1.

The channel-last path transposes the input so that the channel index runs fastest, reshapes the transposed tensor, and transposes the result back. Before it does any of this, it tests bottom_blob.elemsize != 4 || bottom_blob.elempack != 1 and returns -1 when either part holds. An int8 tensor with elemsize 1 and elempack 1 is therefore refused, and so is a tensor of 16-bit floats with elemsize 2.

The operation itself gives no reason for that limit. Each inner loop reads one scalar and stores it at another index, without arithmetic or conversion. The limit comes from how the loops are written: they use ptr<float> and channel_ptr<float>, and each create call passes 4u as the element size. The class description in the header explains permute 1 as reading the shapes channel-last and mentions no scalar width, so the refusal is also a surprise to someone who configures the layer.

Relaxing the check alone would be wrong. With elemsize 1, the loops would still step through memory four bytes at a time, reading past the end of small tensors, and the workspace tensor would be created with a different element size from its source. The check, the create calls and the copy loops have to change together.

I move the loops into two function templates in the anonymous namespace, copy_to_channel_last and copy_from_channel_last, with the scalar type as the template parameter. Two small functions, to_channel_last and from_channel_last, pick the type from elemsize: signed char for 1, unsigned short for 2 and float for the remaining accepted width, 4. The choice is made once per transposition, so the inner loops contain no branch on the width.

One alternative is a single loop that calls memcpy with elemsize bytes per scalar. It would be shorter, but it would place a variable-length copy in the innermost loop, including for float tensors, which have a plain typed assignment there today. Another alternative is to convert narrow scalars to float, run the present loops and convert back. That needs two more temporary tensors, and the layer would have to know whether two bytes hold one 16-bit float format or another. Moving the bits unchanged avoids that question.

I keep float as the type for the 4-byte case instead of switching to an unsigned integer. The present loops already copy through float, so 4-byte tensors keep the same kind of access and the same index formulas. For the 2-byte case, unsigned short serves purely as a carrier of 16 bits. Nothing interprets the value, so a bit pattern that would be a NaN in a 16-bit float format arrives unchanged.

The accepted widths go into is_scalar_size, which returns true for 1, 2 and 4. The guard calls it and still requires elempack 1. The second condition matters: four packed int8 scalars can also give an elemsize of 4, and moving such an element as one float would keep the four scalars together when the transposition has to separate them. Packed input therefore still returns -1, and so does an unpacked 8-byte element. Both are refused before any workspace tensor is created.

As a first example, take a 2-D int8 tensor with w 3 and h 2, rows 1 2 3 and 4 5 6, and a target of w 2 and h 3 with permute 1. Under the present lines elemsize is 1, the first part of the guard is true, and the caller gets -1. Under the new lines the transposed tensor holds rows 1 4, 2 5 and 3 6. Reshaped to width 3 and height 2 it holds rows 1 4 2 and 5 3 6, and transposing back gives the output rows 1 5, 4 3 and 2 6, with elemsize still 1. The same numbers stored as floats give the same rows both before and after.

The second example is 3-D with 2-byte scalars: w 2, h 1, c 2, with channel 0 holding 10 11 and channel 1 holding 20 21, and a target of w 1, h 1, c 4. Today this also returns -1. With the new lines the transposed tensor has width 2, height 2 and one channel, with rows 10 20 and 11 21. After the reshape one row reads 10 20 11 21, so the four output channels hold 10, 20, 11 and 21 in that order.

Channel padding deserves care, because a channel starts on a 16-byte boundary and the padding counted in elements therefore depends on elemsize. The loops reach a channel through channel_ptr, which computes its byte offset from cstep and elemsize, so the narrow types land on the right start as long as the tensor was created with the right element size. That is why all six create calls on this path take the input's elemsize instead of 4u. The reshape between the two transpositions probably carries elemsize over, since the ordinary path relies on the same Tensor methods, but a test should confirm it.

With the loops gone, the branches in forward only choose extents. I can therefore test t.empty() once after them and transpose when dims is not 1. A 1-D input still shares its data with t and needs no transposition. The only difference for it is that an input without data now returns -100 at this point, where the later reshape would probably have reported the same code. The output side gets the same form: one of three create calls, one check for an empty top_blob, and one call to from_channel_last.

On the way back, the 3-D and 4-D cases stay in one loop nest, as they are now. For a 3-D output, row k comes from channel k of the reshaped tensor; for a 4-D output, it comes from depth k of channel j. I compute the source and destination pointers once per row instead of once per scalar, which keeps the two index formulas readable. The scalar read for each output position is the same one as before.

No declaration in the header has to change, because the helpers are local to this file and the public members keep their meaning. The ARM version of the layer calls resolve_shape, whose signature and behaviour I leave alone. Whether that version hands narrow tensors to this path, or applies a width test of its own first, still has to be checked. The comment at the top of the file should state the accepted widths, since the refusal of other elements is something a reader needs to know.

Tests should run the same small integer values through elemsize 1, 2 and 4 and expect equal logical results, covering 2-D, 3-D and 4-D inputs and outputs plus a 1-D tensor on either side. The 3-D and 4-D cases should have more than one channel and a channel size that is not a multiple of 16 bytes, so that a padding mistake shows up. They should also check that the output keeps the input's elemsize. Finally, an elemsize of 8 with elempack 1, and an elemsize of 4 with elempack 4, should each still return -1 when the request needs the transposed path.

@@ -3,7 +3,8 @@
  * many dimensions the target has; forward then turns the 0 and -1 extents into real ones for the
  * input at hand before it writes any output. From there a request shares the input's data, lets
  * the tensor reshape itself, or, for permute 1, goes through a transposed workspace tensor that is
- * reshaped and transposed back.
+ * reshaped and transposed back. That last way takes unpacked scalars of 1, 2 or 4 bytes and
+ * refuses other elements with -1.
  */
 #include "qvex/layer/reshape.h"
 
@@ -13,6 +14,79 @@
 // A zero divisor gives 0 instead of a crash, and resolve_shape then refuses the 0 as not positive.
 long long Div(long long a, long long b) {
   return b == 0 ? 0 : a / b;
+}
+
+// The scalar widths that the channel-last path moves: int8, the 16-bit floats, and float.
+bool is_scalar_size(size_t elemsize) {
+  return elemsize == 1 || elemsize == 2 || elemsize == 4;
+}
+
+// Copies src into dst so that the channel index runs fastest. dst comes with the extents (h, w)
+// for a 2-D src, (c, w, h) for a 3-D one and (c, w, h, d) for a 4-D one.
+template <typename T>
+void copy_to_channel_last(const Tensor& src, Tensor& dst) {
+  const int w = src.w, h = src.h, d = src.d, c = src.c;
+  if (src.dims == 2) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        dst.ptr<T>()[x * h + y] = src.ptr<const T>()[y * w + x];
+  } else if (src.dims == 3) {
+    for (int k = 0; k < c; k++)
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          dst.channel_ptr<T>(y)[x * c + k] = src.channel_ptr<const T>(k)[y * w + x];
+  } else {
+    for (int k = 0; k < c; k++)
+      for (int z = 0; z < d; z++)
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            dst.channel_ptr<T>(z)[(static_cast<size_t>(y) * w + x) * c + k] =
+                src.channel_ptr<const T>(k)[(static_cast<size_t>(z) * h + y) * w + x];
+  }
+}
+
+// The way back: src has the transposed extents of dst, in the order given above.
+template <typename T>
+void copy_from_channel_last(const Tensor& src, Tensor& dst) {
+  const int w = dst.w, h = dst.h, d = dst.d, c = dst.c;
+  if (dst.dims == 2) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        dst.ptr<T>()[y * w + x] = src.ptr<const T>()[x * h + y];
+    return;
+  }
+  for (int i = 0; i < c; i++)
+    for (int j = 0; j < d; j++)
+      for (int k = 0; k < h; k++) {
+        // Row k of dst comes from channel k of a 3-D src, and from depth k of channel j of a
+        // 4-D one.
+        const T* from = dst.dims == 3
+                            ? src.channel_ptr<const T>(k)
+                            : src.channel_ptr<const T>(j) + static_cast<size_t>(k) * w * c;
+        T* to = dst.channel_ptr<T>(i) + (static_cast<size_t>(j) * h + k) * w;
+        for (int l = 0; l < w; l++)
+          to[l] = from[static_cast<size_t>(l) * c + i];
+      }
+}
+
+// Both pick the carrier type by width; is_scalar_size must have accepted it. The bits are moved
+// as they are, so the 16-bit formats need no telling apart.
+void to_channel_last(const Tensor& src, Tensor& dst) {
+  if (src.elemsize == 1)
+    copy_to_channel_last<signed char>(src, dst);
+  else if (src.elemsize == 2)
+    copy_to_channel_last<unsigned short>(src, dst);
+  else
+    copy_to_channel_last<float>(src, dst);
+}
+
+void from_channel_last(const Tensor& src, Tensor& dst) {
+  if (src.elemsize == 1)
+    copy_from_channel_last<signed char>(src, dst);
+  else if (src.elemsize == 2)
+    copy_from_channel_last<unsigned short>(src, dst);
+  else
+    copy_from_channel_last<float>(src, dst);
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 
   // Channel-last: transpose the input so the channel index runs fastest,
   // reshape that, and transpose back.
-  if (bottom_blob.elemsize != 4 || bottom_blob.elempack != 1)
+  const size_t elemsize = bottom_blob.elemsize;
+  if (!is_scalar_size(elemsize) || bottom_blob.elempack != 1)
     return -1;
   Allocator* work = opt.workspace_allocator;
   Tensor t;
@@ -153,34 +228,18 @@
     t = bottom_blob;
   } else if (dims == 2) {
     // Rows a b c and d e f become rows a d, b e and c f.
-    t.create_2d(ih, iw, 4u, work);
-    if (t.empty())
-      return -100;
-    for (int y = 0; y < ih; y++)
-      for (int x = 0; x < iw; x++)
-        t.ptr<float>()[x * ih + y] = bottom_blob.ptr<const float>()[y * iw + x];
+    t.create_2d(ih, iw, elemsize, work);
   } else if (dims == 3) {
-    t.create_3d(ic, iw, ih, 4u, work);
-    if (t.empty())
-      return -100;
-    for (int k = 0; k < ic; k++)
-      for (int y = 0; y < ih; y++)
-        for (int x = 0; x < iw; x++)
-          t.channel_ptr<float>(y)[x * ic + k] =
-              bottom_blob.channel_ptr<const float>(k)[y * iw + x];
+    t.create_3d(ic, iw, ih, elemsize, work);
   } else {
     // Input channel k becomes the column, column x the row, row y the depth and depth z the
     // channel.
-    t.create_4d(ic, iw, ih, id, 4u, work);
-    if (t.empty())
-      return -100;
-    for (int k = 0; k < ic; k++)
-      for (int z = 0; z < id; z++)
-        for (int y = 0; y < ih; y++)
-          for (int x = 0; x < iw; x++)
-            t.channel_ptr<float>(z)[(static_cast<size_t>(y) * iw + x) * ic + k] =
-                bottom_blob.channel_ptr<const float>(k)[(static_cast<size_t>(z) * ih + y) * iw + x];
-  }
+    t.create_4d(ic, iw, ih, id, elemsize, work);
+  }
+  if (t.empty())
+    return -100;
+  if (dims != 1)
+    to_channel_last(bottom_blob, t);
   // A 1-D result has no channel axis to move back, so the reshaped transpose is already the output
   // and takes the blob allocator.
   if (target_dims == 1) {
@@ -198,32 +257,15 @@
     r = t.reshape_4d(outc, outw, outh, outd, work);
   if (r.empty())
     return -100;
-  if (target_dims == 2) {
-    top_blob.create_2d(outw, outh, 4u, blob);
-    if (top_blob.empty())
-      return -100;
-    for (int y = 0; y < outh; y++)
-      for (int x = 0; x < outw; x++)
-        top_blob.ptr<float>()[y * outw + x] = r.ptr<const float>()[x * outh + y];
-    return 0;
-  }
-  if (target_dims == 3)
-    top_blob.create_3d(outw, outh, outc, 4u, blob);
-  else
-    top_blob.create_4d(outw, outh, outd, outc, 4u, blob);
+  if (target_dims == 2)
+    top_blob.create_2d(outw, outh, elemsize, blob);
+  else if (target_dims == 3)
+    top_blob.create_3d(outw, outh, outc, elemsize, blob);
+  else
+    top_blob.create_4d(outw, outh, outd, outc, elemsize, blob);
   if (top_blob.empty())
     return -100;
-  for (int i = 0; i < outc; i++)
-    for (int j = 0; j < outd; j++)
-      for (int k = 0; k < outh; k++)
-        for (int l = 0; l < outw; l++) {
-          // R(channel j, depth k, row l, column i) for 4-D; R(channel k,
-          // row l, column i) for 3-D (depth 1).
-          const float v =
-              target_dims == 3 ? r.channel_ptr<const float>(k)[static_cast<size_t>(l) * outc + i]
-                        : r.channel_ptr<const float>(j)[(static_cast<size_t>(k) * outw + l) * outc + i];
-          top_blob.channel_ptr<float>(i)[(static_cast<size_t>(j) * outh + k) * outw + l] = v;
-        }
+  from_channel_last(r, top_blob);
   return 0;
 }
 
